The plist tests do not check integers at the limits of an int. Plist promises that an integer which fits an int stays an integer, and that a larger one is kept as a double. An off-by-one mistake at that boundary would therefore go unnoticed. The tests should pin down both limits and their nearest neighbours on either side when text is parsed, and check that the numbers survive being written again. The largest and smallest int should also survive the trip through a file and the exchange with Python's plistlib.

The sample data that the plist tests write and read back has a negative integer, -42, next to a float and a double. A number that small sits far from the place where the reader has to make a decision. Plist.h states the rule: an integer that does not fit an int is kept as a double. The interesting inputs are therefore 2147483647 and -2147483648, which still fit, and 2147483648 and -2147483649, which do not.

The likely mistakes here are easy to name. A range check written with a strict comparison would turn INT_MAX into a double. A check that treats the range as symmetric would do the same to INT_MIN, because the negative side reaches one further than the positive side. With -42 as the sample's negative number, both mistakes pass the round trip and the plistlib comparison, since -42 is nowhere near either bound.

The kind has to be compared as well as the number. Suppose the reader wrongly returned 2147483647 as a DOUBLE. asInt would convert it back to INT_MAX, so an assertion on asInt alone would pass. For this reason the round-trip test asserts that getType is INTEGER for both limits before it compares the values. A double represents both limits exactly, so the number by itself gives no hint that the kind is wrong.

I put INT_MAX and INT_MIN into sampleMap instead of building a separate map for them. The round-trip test and the plistlib test both start from that map, so the two entries go through our writer, our reader and Python without another file or another script. The cost is that the Python assertions have to know about them, so the script gains a check against 2**31 - 1 and -2**31. Python reads the second as the negation of 2**31, which is the intended -2147483648. The key list that is compared after Python has written the data back also needs the two names, because that loop checks the keys it lists and would otherwise skip them.

The sample cannot cover the far side of the boundary, because a Value made from an int always fits an int. That side needs hand-written text, so I add a small table of digit strings with the Value expected for each. It has six rows: each limit, its neighbour inside the range and its neighbour outside. For example, 2147483647 must give an INTEGER, while 2147483648 must give a DOUBLE equal to 2147483648.0. On the negative side, -2147483648 must give an INTEGER and -2147483649 a DOUBLE. Today none of these four texts appears in the sample or in the round-trip assertions, and with the table each has its own row.

Each row compares the kind first and then the number through asDouble. Every number in the table is an exact double, so plain equality is safe and one assertion serves both kinds. The digits are streamed into each message, so a failure says which row broke.

After parsing, each row writes the map with Plist::write and parses the result again. This matters most for the two numbers outside the range. They are now doubles, and the header promises that floating values are written with enough digits to read back exactly. A writer that printed too few digits could turn 2147483649 in magnitude into a rounded neighbour. I compare only the number in this second pass, because the promise I rely on there is about exact digits.

No behaviour of the program changes. The expectations follow from what Plist.h says about integers and floating values, so they should hold for the reader and writer as they stand. INT_MAX and INT_MIN are already of type int, so they select the int constructor of Value without a cast. I leave much larger integers out of the table, because they lie well away from the boundary and would add nothing to what the neighbours already show.

@@ -47,6 +47,10 @@
     root["10_cat"] = puzzle;
     root["flag_off"] = false;
     root["negative"] = -42;
+    // The ends of the int range, which must stay integers; one step further on either side is a
+    // double, which IntegersKeepTheirKindUpToTheLimitsOfAnInt covers.
+    root["int_max"] = INT_MAX;
+    root["int_min"] = INT_MIN;
     root["ratio"] = 0.4f;
     root["pi"] = 3.141592653589793;
     root["text"] = std::string("a < b & c > d \"q\" 'a' \xea\xb0\x80");
@@ -86,6 +90,42 @@
     EXPECT_EQ(read["list"].asValueVector()[1].asString(), "two");
     EXPECT_EQ(read["list"].asValueVector()[3].getType(), Value::Type::MAP);
     EXPECT_EQ(read["empty_map"].getType(), Value::Type::MAP);
+    // asInt would give the right number from a double too, so the kind is checked first.
+    EXPECT_EQ(read["int_max"].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(read["int_max"].asInt(), INT_MAX);
+    EXPECT_EQ(read["int_min"].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(read["int_min"].asInt(), INT_MIN);
+}
+
+TEST(Plist, IntegersKeepTheirKindUpToTheLimitsOfAnInt) {
+    struct Case {
+        const char* digits;
+        Value expected;
+    };
+    // Each limit with its neighbour inside the range and its neighbour outside.
+    const Case cases[] = {
+        {"2147483646", Value(INT_MAX - 1)},
+        {"2147483647", Value(INT_MAX)},
+        {"2147483648", Value(2147483648.0)},
+        {"-2147483647", Value(INT_MIN + 1)},
+        {"-2147483648", Value(INT_MIN)},
+        {"-2147483649", Value(-2147483649.0)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+                                 "<plist version=\"1.0\"><dict><key>n</key><integer>" + c.digits +
+                                 "</integer></dict></plist>\n";
+        ValueMap map;
+        ASSERT_TRUE(engine::Plist::parse(text, map)) << c.digits;
+        EXPECT_EQ(map["n"].getType(), c.expected.getType()) << c.digits;
+        // A double holds all of these numbers exactly, so one comparison serves both kinds.
+        EXPECT_EQ(map["n"].asDouble(), c.expected.asDouble()) << c.digits;
+
+        // Writing what was read must not round the number.
+        ValueMap again;
+        ASSERT_TRUE(engine::Plist::parse(engine::Plist::write(map), again)) << c.digits;
+        EXPECT_EQ(again["n"].asDouble(), c.expected.asDouble()) << c.digits;
+    }
 }
 
 TEST(Plist, WritingIsDeterministicAndLeavesNoTemporaryFile) {
@@ -207,6 +247,7 @@
         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
         "assert d['10_cat'] == {'cleared': True, 'cleared_play_time': 123456, 'play_time': 0}, d\n"
         "assert d['flag_off'] is False and d['negative'] == -42 and d['pi'] == 3.141592653589793, d\n"
+        "assert d['int_max'] == 2**31 - 1 and d['int_min'] == -2**31, d\n"
         "assert abs(d['ratio'] - 0.4) < 1e-7 and d['empty_text'] == '' and d['empty_map'] == {}, d\n"
         "assert d['text'] == 'a < b & c > d \"q\" \\'a\\' \\uac00', repr(d['text'])\n"
         "assert d['list'] == [1, 'two', [], {}], d\n"
@@ -223,7 +264,8 @@
     // The ratio is left out here and compared as a float afterwards, because 0.4f has been through
     // Python as a double.
     for (const char* key :
-         {"10_cat", "flag_off", "negative", "pi", "text", "empty_text", "list", "empty_map"}) {
+         {"10_cat", "flag_off", "negative", "int_max", "int_min", "pi", "text", "empty_text", "list",
+          "empty_map"}) {
         EXPECT_EQ(read[key], written.at(key)) << key;
     }
     EXPECT_EQ(read["ratio"].asFloat(), 0.4f);
